A speed button whose glyph and caption together are wider than the button draws badly. The block is still centred, so the glyph slides off the left edge and the caption loses its end without any sign. The glyph can also overlap the caption, because it is placed before the button's font is set.

Keep the glyph in view beside a long caption. End the caption in an ellipsis where there is room for one, and otherwise show the glyph alone. A caption without a glyph should also end in an ellipsis when it fits. Content that fits should stay centred as it is.

The painting code treats glyph, gap and caption as one block and centres it, which is right as long as the block is narrower than the button. Nothing checks that it is. When the block is wider, the numerator of the centring expression goes negative and the surplus is split between both sides. The glyph comes first in the block, so it is the part pushed out on the left.

A button 100 pixels wide with a 16-pixel glyph cell and a caption 120 pixels wide shows it clearly. The present code gives x = (100 - 16 - 124) / 2 = -20, so the glyph covers columns -20 to -5 and none of it can be seen. The caption starts at 0 and its rectangle ends at 121, so its tail is cut at the button's edge. A 23-pixel button with the same glyph and a 24-pixel caption gives x = -10, which leaves only the last 6 columns of the glyph on the button.

There is a second fault in the same calculation. The glyph branch calls TextWidth before the caption branch assigns the control's font to the canvas, so the two branches can measure the same text in different fonts. Suppose the canvas font gives 40 pixels and the button's font gives 50, with the same width of 100 and cell of 16. The glyph goes to 20 and covers columns 20 to 35, while the caption starts at (100 - 20 - 50) / 2 + 20 = 35. They overlap by a column, and the block is off centre. This probably shows on a first paint or after a font change, when the canvas still holds another font.

Only the second fault has this cause: the position is worked out twice, in two branches, from separate measurements. I want to assign the font and measure the caption once, decide how much of it can be shown, and derive one x for the whole block. The glyph is drawn at x and the caption at x + glyphW + gap. In the font example both then use 50, so the glyph goes to 15 and the caption stays at 35, with the intended 4 pixels between them.

For a caption that is too wide, I prefer an ellipsis to simply pinning the block to the left edge. Pinning would keep the glyph in view, but the text would still stop in mid-letter with nothing to show that more follows. DT_END_ELLIPSIS is already among the canvas text flags, and DrawControlText takes flags, so no new drawing code is needed. I assume it hands the flags on to DrawText, which is worth confirming. I set the flag only when the caption has been shortened, so a whole caption is drawn with the same flags as today.

The test for shortening is whether the text exceeds the button's width less glyph and gap. A caption that touches the border but is still whole is left alone, because tightly sized buttons may rely on that. Once a caption has to be shortened, I keep it 3 pixels from each side: two for the raised or sunken edge and one for the shift when the button is sunk. In the 100-pixel example the room is 80, less 6 is 74. The glyph goes to 3 and the caption rectangle runs from 23 to 97, or from 24 to 98 when sunk.

Sometimes the remaining room is narrower than the ellipsis itself. Beside a glyph I then leave the caption out and drop the gap, because a sliver of dots says nothing and the glyph identifies the button better. The 23-pixel button ends up with its glyph at (23 - 16) / 2 = 3, entirely visible. Without a glyph, leaving the caption out would produce a blank button, so that case keeps the present centred drawing. A 14-pixel caption on a 12-pixel button still starts at -1.

Content that fits has to land where it does now. For width 100, cell 16 and text 40, the shared expression is (100 - 16 - 4 - 40) / 2 = 20, with the caption at 40, the same as the two old expressions give when both measure 40. A glyph without a caption has no gap and is centred alone. The extra pixel on the right of a whole caption also stays, and only a shortened one is held exactly to its room.

Nothing in the class interface changes. Other buttons in the program derive from TSpeedButton. Those that paint their own face are probably unaffected, while any that use this painting get the new layout. Caption() still returns the full text, since only its drawing is shortened.

A test should paint a button with a solid glyph and a long caption and check that the glyph's pixels appear near the left edge. A second case should use a button too narrow for an ellipsis and expect the glyph centred alone. A third should give the button a font larger than the default and check that the glyph and caption stay apart on the first paint. A short caption should be checked as well, to pin its position.

@@ -4,6 +4,15 @@
 #include "platform/gfx/FrameControls.h"
 
 namespace ui {
+
+namespace {
+
+// Free pixels between the glyph and the caption.
+constexpr int GlyphGap = 4;
+// Pixels a shortened caption keeps from each side: two for the edge, one for the sunk shift.
+constexpr int ShortenedMargin = 3;
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(rtl::TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<gfx::TBitmap>())
 {
@@ -76,17 +85,37 @@
         else gfx::DrawEdge(c, edge, sunk ? gfx::EDGE_SUNKEN : gfx::EDGE_RAISED, gfx::BF_RECT);
     }
     int offset = sunk ? 1 : 0;
-    int glyphW = 0;
+    const std::string caption = Caption();
+    // The glyph is a strip of FNumGlyphs equal cells.
+    int glyphW = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
+    int gap = glyphW > 0 && !caption.empty() ? GlyphGap : 0;
+    int textW = 0;
+    bool shortened = false;
+    if (!caption.empty()) {
+        // The font is set before measuring: the place of the glyph depends on the text width too.
+        c.Font().Assign(&Font());
+        textW = c.TextWidth(caption);
+        int room = r.Width() - glyphW - gap;
+        if (textW > room) {
+            // Too wide: the caption ends in an ellipsis. Without room even for that, a glyph
+            // stands alone, and a caption without a glyph stays centred and loses both ends.
+            room -= 2 * ShortenedMargin;
+            if (room >= c.TextWidth("...")) {
+                textW = room;
+                shortened = true;
+            } else if (glyphW > 0) {
+                textW = 0;
+                gap = 0;
+            }
+        }
+    }
+    // Glyph, gap and caption are centred as one block. Example: width 100, glyph cell 16, text
+    // 40 wide gives x = (100-16-4-40)/2 = 20 for the glyph and 20+16+4 = 40 for the caption.
+    int x = (r.Width() - glyphW - gap - textW) / 2 + offset;
     if (!FGlyph->Empty()) {
-        // The glyph is a strip of FNumGlyphs equal cells. Cell 1 is used when disabled, cell 2
-        // when sunk, cell 0 otherwise.
-        glyphW = FGlyph->Width() / FNumGlyphs;
+        // Cell 1 is used when disabled, cell 2 when sunk, cell 0 otherwise.
         int glyphH = FGlyph->Height();
         int index = (!Enabled() && FNumGlyphs > 1) ? 1 : (sunk && FNumGlyphs > 2) ? 2 : 0;
-        int textW = Caption().empty() ? 0 : c.TextWidth(Caption()) + 4;
-        // Glyph and caption (plus a 4-pixel gap) are centred as one block. Example: width 100,
-        // glyph cell 16, text 40 wide gives the glyph x = (100-16-44)/2 = 20.
-        int x = (r.Width() - glyphW - textW) / 2 + offset;
         int y = (r.Height() - glyphH) / 2 + offset;
         gfx::TBitmap part;
         part.SetWidth(glyphW);
@@ -95,19 +124,16 @@
                                rtl::Bounds(index * glyphW, 0, glyphW, glyphH));
         part.SetTransparent(true);
         c.Draw(x, y, part);
-        // The gap is added here so the caption starts after the glyph. In the example, text.Left =
-        // (100-20-40)/2+20 = 40.
-        glyphW += 4;
     }
-    if (!Caption().empty()) {
-        c.Font().Assign(&Font());
+    if (textW > 0) {
         rtl::TRect text = r;
-        int textW = c.TextWidth(Caption());
-        text.Left = (r.Width() - glyphW - textW) / 2 + glyphW + offset;
-        text.Right = text.Left + textW + 1;
+        text.Left = x + glyphW + gap;
+        // A whole caption has a spare pixel on the right; a shortened one is held to its room.
+        text.Right = text.Left + textW + (shortened ? 0 : 1);
         rtl::OffsetRect(text, 0, offset);
-        DrawControlText(c, Caption(), text, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_LEFT, Enabled(),
-                        Font().Color());
+        unsigned flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_LEFT;
+        if (shortened) flags |= gfx::DT_END_ELLIPSIS;
+        DrawControlText(c, caption, text, flags, Enabled(), Font().Color());
     }
 }
 
